The tooltip cases in NoticeTest repeat the same preparation by hand: give the tip an owner, an area, a text and scale 100, then relay a mouse move to a point. The 2000 ms limit for the tip to appear is also written out wherever a case waits for it. This hides what differs between the cases, and a change to the preparation or the limit has to be made in several places. State the preparation and the limit once, and keep what the cases check, including that the tip is not visible immediately after the mouse move.

Four places in these tests call UpdateTip with a scale of 100 and then RelayEvent with QEvent::MouseMove. They are the two-line text case, the screen corner case, and both halves of the click case. The owner, area, text and cursor point vary, while the scale and the event type stay the same. A reader has to compare both calls argument by argument to find what a case is really about.

The wait has the same problem on a smaller scale. The literal 2000 stands in three waits on tip.isVisible() and once more in the wait on factory.Tip()->isVisible(). It is a test limit and not a property of the tip: STipCtrlEx declares kShowDelayMs as 500 and kHideDelayMs as 5000. The limit therefore leaves room above the show delay and stays below the hide delay. That relation deserves one named constant with a comment, so I add kTipTimeoutMs and use it in all four waits.

For the preparation I add a file-local function, HoverTip, which takes the tip, the owner, the area, the text and the cursor. It calls UpdateTip first and RelayEvent second, the same order as today, because the mouse move has to meet the area that was just set. Scale 100 moves inside the function, since none of these cases uses another value. The owner stays a parameter: UpdateTip changes nothing when it gets the current identity again, and the second half of the click case passes a different object on purpose.

I considered letting the function also wait until the tip is shown, but two callers rule that out. The two-line case must check that the tip is still hidden right after the move, and the last part of the click case moves out of the area before the delay ends. There is also a Qt Test reason: a QTRY_VERIFY_WITH_TIMEOUT that fails inside a helper returns only from the helper, so the test function would carry on. Keeping the macro in the test functions means a failed wait still ends the test at the line that names it.

In the two-line case, the text comparison currently sits between UpdateTip and RelayEvent. With one call doing both, it has to come after the mouse move. Nothing is lost, because a move inside the area only arms the delayed show, and the same test later measures the shown tip through tip.Text(). The comment there still says that UpdateTip turns the backslash and n into a real line break, and it now also explains that the point lies inside the area.

Take that case with its values. The area is QRect(200, 200, 100, 30) and the cursor is QPoint(210, 210), which lies inside it. Today UpdateTip stores the text, the comparison finds a real line break between the two parts, the move arms the show, and tip.isVisible() is false until the delay has passed. With HoverTip, the tip receives the same two calls with the same arguments. The visibility check still gives false, the comparison still finds the line break, and the wait still allows 2000 ms.

The end of the click case shows why the function must stay small. HoverTip sets the tip for other and moves to QPoint(20, 20), and then the test relays a move to QPoint(300, 300) itself. I leave that second move as a direct RelayEvent call, because it sets no new tip and stands for leaving the area. The wait of kShowDelayMs + 200, which is 700 ms, and the check that the tip is not visible follow it as before.

No new case is needed, since the existing checks already pin down the behaviour that matters here: hidden just after the move, shown within the limit, and never shown when the mouse leaves early. Both new names live in an unnamed namespace, so they cannot clash with other test files. The factory case gets only the named limit, because its mouse moves go through QTest::mouseMove on a real window and do not share the preparation.

@@ -9,6 +9,22 @@
 
 using texavo::STipCtrlEx;
 using texavo::SToastImpl;
+
+namespace {
+
+// How long a case waits for a tip to appear: above STipCtrlEx::kShowDelayMs, and below kHideDelayMs
+// so that the tip does not hide again within the wait.
+constexpr int kTipTimeoutMs = 2000;
+
+// Sets the tip of owner over area at scale 100, then relays a mouse move to cursor. A cursor inside
+// area arms the delayed show; the tip is not visible yet when this returns.
+void HoverTip(STipCtrlEx* tip, const QObject* owner, const QRect& area, const QString& text,
+              const QPoint& cursor) {
+  tip->UpdateTip(owner, area, text, 100);
+  tip->RelayEvent(QEvent::MouseMove, cursor);
+}
+
+}  // namespace
 
 class NoticeTest : public QObject {
   Q_OBJECT
@@ -80,13 +96,11 @@
   QObject owner;
   const QRect area(200, 200, 100, 30);
   // The escaped "\\n" is a literal backslash and n in the text, and UpdateTip turns it into a real
-  // line break.
-  tip.UpdateTip(&owner, area, QStringLiteral("打开文件\\n打开所在文件夹"), 100);
+  // line break. The point lies inside area, which arms the delayed show.
+  HoverTip(&tip, &owner, area, QStringLiteral("打开文件\\n打开所在文件夹"), QPoint(210, 210));
+  QVERIFY(!tip.isVisible());  // only after the show delay
   QCOMPARE(tip.Text(), QStringLiteral("打开文件\n打开所在文件夹"));
-  // The point lies inside area, which arms the delayed show.
-  tip.RelayEvent(QEvent::MouseMove, QPoint(210, 210));
-  QVERIFY(!tip.isVisible());  // only after the show delay
-  QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 2000);
+  QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), kTipTimeoutMs);
   const QFontMetrics fm = tip.fontMetrics();
   // Two lines and the 6-pixel inset on each side.
   QCOMPARE(tip.height(),
@@ -106,10 +120,9 @@
   // go off screen, so it must be pushed back until its right and bottom edges meet the screen's
   // edges.
   const QPoint corner = screen.bottomRight() - QPoint(4, 4);
-  tip.UpdateTip(&owner, QRect(corner - QPoint(50, 50), QSize(60, 60)),
-                QStringLiteral("删除这一行的记录"), 100);
-  tip.RelayEvent(QEvent::MouseMove, corner);
-  QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 2000);
+  HoverTip(&tip, &owner, QRect(corner - QPoint(50, 50), QSize(60, 60)),
+           QStringLiteral("删除这一行的记录"), corner);
+  QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), kTipTimeoutMs);
   QVERIFY2(screen.contains(tip.geometry()), "the tip is moved inside the screen");
   QCOMPARE(tip.geometry().right(), screen.right());
   QCOMPARE(tip.geometry().bottom(), screen.bottom());
@@ -119,9 +132,8 @@
   STipCtrlEx tip;
   QObject owner;
   const QRect area(10, 10, 100, 30);
-  tip.UpdateTip(&owner, area, QStringLiteral("删除"), 100);
-  tip.RelayEvent(QEvent::MouseMove, QPoint(20, 20));
-  QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 2000);
+  HoverTip(&tip, &owner, area, QStringLiteral("删除"), QPoint(20, 20));
+  QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), kTipTimeoutMs);
   // A relayed double-click leaves the tip shown; a single press hides it and also clears its text.
   tip.RelayEvent(QEvent::MouseButtonDblClick, QPoint(20, 20));
   QVERIFY(tip.isVisible());
@@ -132,8 +144,7 @@
   QObject other;
   // A new owner rearms the tip. Moving out of the area before the delay cancels the pending show,
   // and the wait past kShowDelayMs confirms it never appears.
-  tip.UpdateTip(&other, area, QStringLiteral("打开文件"), 100);
-  tip.RelayEvent(QEvent::MouseMove, QPoint(20, 20));
+  HoverTip(&tip, &other, area, QStringLiteral("打开文件"), QPoint(20, 20));
   tip.RelayEvent(QEvent::MouseMove, QPoint(300, 300));
   QTest::qWait(STipCtrlEx::kShowDelayMs + 200);
   QVERIFY(!tip.isVisible());
@@ -152,7 +163,7 @@
   // and y 20 to 50.
   QTest::mouseMove(&window, QPoint(250, 150));
   QTest::mouseMove(&window, QPoint(50, 30));
-  QTRY_VERIFY_WITH_TIMEOUT(factory.Tip()->isVisible(), 2000);
+  QTRY_VERIFY_WITH_TIMEOUT(factory.Tip()->isVisible(), kTipTimeoutMs);
   QCOMPARE(factory.Tip()->Text(), QStringLiteral("打开所在文件夹"));
   QCOMPARE(factory.Tip()->CurrentTip(), label);
   // Leaving the label hides the tip at once, with no wait.
